When a link to the device fails, nothing records why. The answer assembler discards a frame whose announced length does not fit its buffer, a frame with a wrong end or check byte, and an answer that does not match the read at the head of the queue during the connect read. In all three cases it only returns false, so a corrupted transfer looks the same as a device that answers the wrong request. We want a warning for each of these cases that gives the reason and the values involved. The handling of the frames must stay as it is.

The assembler has three points at which it turns away something the device has sent, and all three are silent. HuntFrame drops a frame whose announced size is larger than AnswerBufferSize. CheckFrame drops a frame that fails its byte checks. CheckFrame also refuses a valid frame that does not carry the read at the head of PacketQueue while the connect read is running. Each case ends in a plain false, so the caller learns only that no request was answered.

These cases have different causes. A length that does not fit points to lost bytes or to a header that was read from the wrong position. A wrong check byte points to damage inside the frame. A refused answer is an intact frame, and it means that the device and the program disagree about which request is being served. The values that separate these causes exist at the moment of the decision and are gone soon after it, because the assembler is reset and the next report overwrites the buffer. The message therefore has to be written at the point of the decision.

The file already uses Qt, so a logging category is the natural tool. A category named device.answers lets someone silence or select these messages through the usual Qt logging rules, without touching other output of the program. All three cases are warnings, because each of them discards something that the device has sent. A plain qWarning would work too, but it could not be filtered separately. A new signal would need a declaration in the header and a receiver, which is far too much for a diagnostic.

The three messages should describe an answer in the same words, so one helper formats the header fields straight from the frame bytes. I prefer the raw bytes to lastHeader, because lastHeader is filled only after the check has passed. In the two earlier cases it would describe the previous good frame, which would mislead the reader. When the length turns out to be too large, fillCount equals AnsPayload, so all the header bytes up to the length field are already in answerBuffer. For the refused answer, the comment at resetAssembler confirms that the frame stays readable until the next report.

The byte check needs some care. Its condition first tests whether n is below AnswerFrameOverhead, and this test protects the accesses to answerBuffer[n - 1] and answerBuffer[n - 2]. A message that always printed those two bytes would lose that protection, and with n equal to 0 it would read in front of the array. The short case therefore gets its own message, which gives only the byte count. The other message prints the end byte and the check byte, each next to the value that was expected.

Take a 13-byte acknowledgement with kind 0x51, address 1, group 0, type 9, channel 5, and zeros in the id, reserved and length bytes. The XOR over indices 1 to 10 is 0x5c. If the frame arrives with 0x5d as its check byte, CheckFrame returns false today and leaves no trace. With the change it still returns false, but the warning says that the end byte is 0xaa as expected, that the check byte is 0x5d where 0x5c was expected, and that the frame has kind 0x51, type 9 and channel 5. For the length case, an announced payload of 400 gives a frame of 413 bytes against a buffer of 400, and the message gives both numbers. A payload of 387 gives exactly 400 bytes, which is still accepted and produces no message.

The refused answer is useful only together with the request it was compared with. That request is read from PacketQueue under dataLock, and the header asks for short critical sections. I do not want to format text or run a message handler while the lock is held, since an installed handler could do anything, including take the same lock. Inside the lock I therefore keep only a QByteArray copy of the head, which is implicitly shared and so costs a reference count. The formatting happens after the lock has been released.

As an example, suppose that the identification read is at the head, with kind 0xa2, type 9 and channel 4, and the device sends an acknowledgement with kind 0x51 for the same channel. The comparison fails on the kind alone. The warning prints both sets of fields, so the reader sees at once that the channel matches and the kind does not. The id is printed as well, although the comparison does not use it, because it helps to recognise the request.

The messages probably appear in the I/O thread, since that is where the loop calls TakeReport. Qt's message functions may be called from any thread, so this needs no extra work. There is at most one message per turned-away frame. The arguments of qCWarning are evaluated only when the category is enabled, so the text costs nothing when the category is switched off. A frame that passes these tests causes no formatting at all.

A test can announce each warning with QTest::ignoreMessage and then feed a matching report. It should cover a payload length of 400, a wrong check byte, a wrong end byte, and an acknowledgement that arrives while a read is at the head and the connect read has not completed. In each case it should also confirm that the return value is still false and that the queues keep their contents. A payload length of 387 is worth adding as the boundary that must stay quiet about the size.

@@ -5,6 +5,7 @@
 #include "device/LinkQueues.h"
 #include "device/ValueHelpers.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -25,6 +26,33 @@
 constexpr int NameAnswerBytes = 13; // an answer fills name bytes 0..12
 
 constexpr int UnsavedNameBytes = 14; // the live name is written as at most 13 bytes and a zero
+
+// Why the assembler turned an answer away; never written while dataLock is held.
+Q_LOGGING_CATEGORY(lcAnswers, "device.answers")
+
+QString describeFields(int kind, int dataType, int channel, int group, int dataId)
+{
+    return QStringLiteral("kind 0x%1 type %2 channel %3 group %4 id %5")
+        .arg(kind, 2, 16, QLatin1Char('0'))
+        .arg(dataType)
+        .arg(channel)
+        .arg(group)
+        .arg(dataId);
+}
+
+// The header of an answer as received, checked or not: the bytes before AnsPayload are read.
+QString describeAnswer(const uint8_t *frame)
+{
+    return describeFields(frame[AnsKind], frame[AnsDataType], frame[AnsChannel], frame[AnsGroup], frame[AnsDataId])
+        + QStringLiteral(" length %1").arg(getLe16(frame + AnsLength));
+}
+
+// The header of a queued frame, which must reach beyond OffDataId.
+QString describeRequest(const QByteArray &frame)
+{
+    return describeFields(uint8_t(frame[OffKind]), uint8_t(frame[OffDataType]), uint8_t(frame[OffChannel]),
+                          uint8_t(frame[OffGroup]), uint8_t(frame[OffDataId]));
+}
 
 } // namespace
 
@@ -116,6 +144,8 @@
         if (!expectedLength && fillCount == AnsPayload) {
             expectedLength = getLe16(answerBuffer + AnsLength) + AnswerFrameOverhead;
             if (expectedLength > AnswerBufferSize) {
+                qCWarning(lcAnswers, "Answer dropped: a frame of %d bytes exceeds the buffer of %d; %s",
+                          expectedLength, AnswerBufferSize, qPrintable(describeAnswer(answerBuffer)));
                 resetAssembler();
                 return false;
             }
@@ -133,6 +163,14 @@
     for (int i = 1; i <= n - 3; ++i)
         check ^= answerBuffer[i];
     if (n < AnswerFrameOverhead || answerBuffer[n - 1] != FrameEndByte || answerBuffer[n - 2] != check) {
+        if (n < AnswerFrameOverhead) {
+            qCWarning(lcAnswers, "Answer dropped: %d bytes are too few for a frame", n);
+        } else {
+            qCWarning(lcAnswers,
+                      "Answer dropped: end byte 0x%02x, expected 0x%02x; check byte 0x%02x, expected 0x%02x; %s",
+                      answerBuffer[n - 1], FrameEndByte, answerBuffer[n - 2], check,
+                      qPrintable(describeAnswer(answerBuffer)));
+        }
         resetAssembler();
         return false;
     }
@@ -145,6 +183,7 @@
     lastHeader.length = getLe16(answerBuffer + AnsLength);
     resetAssembler(); // the frame stays readable in answerBuffer until the next report
 
+    QByteArray refusedBy; // the read this answer does not carry, kept for the message
     int sequence = 0;
     bool upgrade = false;
     bool carriesRequest = true;
@@ -161,11 +200,16 @@
             if (head.size() > OffDataId && uint8_t(head[OffKind]) == ReadFrame) {
                 carriesRequest = lastHeader.kind == DataAnswer && lastHeader.dataType == uint8_t(head[OffDataType])
                     && lastHeader.channel == uint8_t(head[OffChannel]) && lastHeader.group == uint8_t(head[OffGroup]);
+                if (!carriesRequest)
+                    refusedBy = head;
             }
         }
     }
-    if (!carriesRequest)
+    if (!carriesRequest) {
+        qCWarning(lcAnswers, "Answer refused during the connect read: %s; the request is %s",
+                  qPrintable(describeAnswer(answerBuffer)), qPrintable(describeRequest(refusedBy)));
         return false;
+    }
     if (!upgrade && sequence > 0)
         postProgress(sequence);
     if (upgrade)
